The hotbar drawing test in the HudGl suite cleans up after itself only when it runs to its last lines. If it stops earlier, for example because no GL context can be opened, its text-default-font page stays in the process-wide configuration, and its icon directory stays in the system's temp folder. Tests that run later in the same process then read a font setting they never made, so one failure can distort others. The page and the directory should be gone however the test ends, and a check should pin that down. What the test verifies about the HUD stays as it is.

The test begins by loading a page named "hud-gl" into engine::config_pages() and creating a directory under the temp path, and it undoes both with two plain statements at its very end. Those statements run only if control reaches them. Everything between setup and cleanup can leave the body early, and in that case neither the page nor the directory is taken away.

Several of those early exits are real. create_directories throws when the temp folder is not writable, and by then the page is already loaded. util::png_save reports file errors as exceptions. testsupport::open_offscreen constructs an engine::MainOutput, which throws std::runtime_error when no GL context is possible, and that is the likeliest failure on a machine without working GL. A fatal gtest assertion returns from the body in the same way. Since this test reads a rendered frame back, it probably has one of those too.

The leftover page matters more than the leftover directory. config_pages() is the configuration of the whole process, and by default gtest catches an exception from a test body and goes on to the next test. A later test that draws text would then find text-default-font set by a test that has already failed. Its result would depend on which tests ran before it, and that is hard to trace back to this one.

Take a process with id 4242 and a temp path of /tmp, where MainOutput throws. Under the present lines, the page "hud-gl" is still loaded after the test, and /tmp/qor_hud_gl_4242 still holds the green icon PNG that was saved just before. Under the new lines, unwinding destroys the directory object and then the page object, so the directory and the page are both gone before gtest records the failure. On a run that passes, both versions end in the same clean state.

I tie each resource to a small object with a destructor. FontPage loads the page in its constructor and removes it in its destructor. IconDir does the same for the directory and hands out its location through path(). Two objects are better than one here because the page is loaded first: if creating the directory throws, the FontPage already exists and still removes its page. Both types delete copying, since a copy would remove the same page or directory a second time.

A gtest fixture with TearDown would also work, but it would turn this TEST into a TEST_F. gtest requires all tests of a suite to share one fixture class, so any other plain TEST under the name HudGl would have to change with it. A try block around the body would cover exceptions but not the return that a fatal assertion makes. util::Registration could hold the page removal as a callback, yet the directory also needs its path exposed, so two matching classes read more evenly.

The destructor of IconDir needs some care. The throwing form of std::filesystem::remove_all is fine as an ordinary statement, but an exception that leaves a destructor during unwinding ends the whole process. I therefore use the std::error_code overload and pass the result to EXPECT_FALSE, which is non-fatal and allowed in a destructor. A directory that cannot be removed still fails the test, as the exception does today, and the message names the path. FontPage only calls remove_page, and I ignore its result as the present line does.

The order of destruction shifts slightly. Today the page and the directory go away while the output is still open. With the two objects declared at the top of the test, they are destroyed last, after the output and after the Hud that was given the directory. I expect no effect from that: the Hud is finished with its icons by then, and open_offscreen configures the output from a ConfigPages object of its own, not from the process-wide one. The directory name keeps its present form, qor_hud_gl_ followed by the process id.

The clean-up deserves a test of its own, because a passing run of the drawing test says nothing about early exits. The new case notes page_names(), creates both objects, saves a small PNG and throws. Inside the block it first checks that there is one page more than before and that the file exists, so the later checks cannot pass on an empty setup. Afterwards it expects the page names to equal the noted ones and the directory to be gone. If there are no pages at the start, the count goes from zero to one and back to zero. This case needs no GL context.

The exception in that case is a local EarlyExit type, not a std::runtime_error. ImageError and std::system_error both derive from std::runtime_error, so catching that base would swallow a genuine failure to write the PNG and let the case carry on. With its own type, such a failure still escapes and is reported. The case also uses its own page name and directory prefix, so it cannot collide with the drawing test. Of the standard headers, <string>, <system_error> and <utility> are now included directly, because the code uses them by name.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -26,10 +29,44 @@
 int px(float x) { return static_cast<int>((x / ASPECT + 1.0f) / 2.0f * W); }
 int py(float z) { return static_cast<int>((1.0f - z) / 2.0f * H); }
 
+// The font setting of one test. The configuration is the whole process's, so the page goes
+// however the test ends: at its last line, at a failed ASSERT or by an exception.
+class FontPage {
+ public:
+  explicit FontPage(std::string name) : _name(std::move(name)) {
+    engine::config_pages().load_page(_name, "text-default-font " + FONT);
+  }
+  ~FontPage() { engine::config_pages().remove_page(_name); }
+  FontPage(const FontPage&) = delete;
+  FontPage& operator=(const FontPage&) = delete;
+
+ private:
+  std::string _name;
+};
+
+// A directory for the icons of one test, removed with its files however the test ends.
+class IconDir {
+ public:
+  explicit IconDir(const std::string& prefix)
+      : _path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(_path);
+  }
+  ~IconDir() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(_path, error);
+    EXPECT_FALSE(error) << _path.string() << ": " << error.message();
+  }
+  IconDir(const IconDir&) = delete;
+  IconDir& operator=(const IconDir&) = delete;
+  const std::filesystem::path& path() const { return _path; }
+
+ private:
+  std::filesystem::path _path;
+};
+
 TEST(HudGl, hotbar_icons_hearts_and_clock_are_drawn_where_they_belong) {
-  engine::config_pages().load_page("hud-gl", "text-default-font " + FONT);
-  const auto dir = std::filesystem::temp_directory_path() / ("qor_hud_gl_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const FontPage font("hud-gl");
+  const IconDir dir("qor_hud_gl_");
   util::Image green(16, 16, 4);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
@@ -37,7 +74,7 @@
       green.set(x, y, 3, 255);
     }
   const std::string name = HOTBAR().at(0);
-  util::png_save(dir / (name + ".png"), green);
+  util::png_save(dir.path() / (name + ".png"), green);
 
   const auto output = testsupport::open_offscreen(W, H);
   engine::MainOutput& out = *output;
@@ -45,7 +82,7 @@
   engine::SceneRenderer scene(out);
   engine::Clock clock{[] { return 0.0; }};
   {
-    Hud hud(scene.aspect2d, scene.render2d, clock, dir, dir / "weapons");
+    Hud hud(scene.aspect2d, scene.render2d, clock, dir.path(), dir.path() / "weapons");
     hud.update_hotbar(std::vector<int>{block_id(name)});
     hud.loading_done();
     DayNight dn(EnvPipeline{}, DayNightPeers{}, 12.0);
@@ -84,8 +121,24 @@
     EXPECT_GT(lit, 30);
     EXPECT_EQ(beyond, 0);
   }
-  engine::config_pages().remove_page("hud-gl");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(HudGl, font_page_and_icon_files_do_not_outlive_an_early_exit) {
+  struct EarlyExit {};
+  const auto pages_before = engine::config_pages().page_names();
+  std::filesystem::path left;
+  try {
+    const FontPage font("hud-gl-exit");
+    const IconDir dir("qor_hud_gl_exit_");
+    left = dir.path();
+    util::png_save(left / "icon.png", util::Image(16, 16, 4));
+    EXPECT_EQ(engine::config_pages().page_names().size(), pages_before.size() + 1);
+    EXPECT_TRUE(std::filesystem::exists(left / "icon.png"));
+    throw EarlyExit{};
+  } catch (const EarlyExit&) {
+  }
+  EXPECT_EQ(engine::config_pages().page_names(), pages_before);
+  EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 }  // namespace
